One DNS-SD wire test covers probing, the announcement, delayed shared answers, known-answer suppression, unique answers and the goodbye against a single daemon. The first fatal failure therefore hides everything after it, and the goodbye comes last. Please make these behaviours fail independently, each against a freshly started daemon, and keep the shutdown checks for every one of them. Two gaps should close as well: the announcement is checked by record count and flush bits but not for its SRV, TXT and A records, and known-answer suppression is tried for the HTTP service type but not for HTTPS.

ProbesAnnouncesAnswersAndSaysGoodbye is one long scenario. It opens by checking the querier, starting the daemon and waiting for the announcement, and it closes with SIGTERM, the exit status, the goodbye frame, the count of announcements and the search for malformed frames. Everything between those two ends runs against the same daemon.

The trouble comes from how the ASSERT macros work: a fatal failure returns from the test body. If the question with id 201 never gets its answer, ASSERT_TRUE around ask ends the test there. The TTL 1000 case, the unique answer and the goodbye are then never examined. The report names one broken behaviour and says nothing about the state of the others, although they are largely unrelated.

The natural cut is by behaviour: probes and announcement, the delay of shared answers, known-answer suppression, and unique answers ahead of shared ones. None of these needs what an earlier one leaves behind. The delay check accepts any starting point in the cycle of 30, 60, 90 and 120 ms, since it tries every value of start, so it does not care how many answers went out before. The suppression block and the unique block need only a daemon that has announced itself.

All four tests need the same beginning, so I put it in SetUp, after the checks of m_.bed and m_.log. The three assertions keep their order: the querier's socket, the daemon's start, the announcement within 30000 ms. GoogleTest does not run the body when SetUp fails fatally or skips, so a test can rely on frames_ holding an announcement when it begins.

The ending deserves more thought. I could give the goodbye a test of its own, but that would weaken two checks. Today the demand for exactly one announcement covers a capture that also contains all the questions and answers, and so does the search for malformed frames. In a separate goodbye test they would cover a daemon that was never asked anything. A responder that announces itself again after a question would slip through.

So I put the whole ending in TearDown. Every test then ends with SIGTERM, exit status 0, a goodbye carrying both PTR records with TTL 0, one announcement in total and no malformed frame, whatever it asked before. A helper that each test calls at its end would do the same work, but the next person to write a test could forget the call. With TearDown that cannot happen.

TearDown also runs after a skip and after a fatal failure, and both need care. Where namespaces cannot be made, no daemon has been started, so waiting for an exit would add a false failure to a skipped test. After a fatal failure the present test does not reach its ending either, and checks on a broken run would only blur the message. Hence TearDown returns at once if IsSkipped() or HasFatalFailure() is true. After a mere EXPECT failure the ending is still checked, just as it is now. The Daemon object probably ends a process that is still running when it is destroyed, since the test bed promises to remove everything even when a test fails.

The announcement check has a gap that I want to close in the same step, because the first test now exists for exactly that frame. At present it requires seven answers and a cache-flush bit of "1" on everything that is not type "12". isAnnouncement has already established both PTR records. The identity of the other five is never stated. Suppose the device sent the TXT record of the HTTPS instance twice and none for the HTTP instance. The count is still 7 and both TXT records carry the flush bit, so the present lines accept it.

With the new lines the same frame fails, because hasRecord looks in section 0 for kInstance plus "." plus kHttp with type kTypeTxt and does not find it. I ask for the SRV and TXT record of both instances and for the host's A record. Two PTR, two SRV, two TXT and one A make seven, so the expectation agrees with the count that is already there and leaves no room for a stray record.

Known-answer suppression is the other gap. The present block sends a PTR question for kHttp with id 200 and a known answer of TTL 7200. It then asks for kHttps with id 201 and checks that no kHttp answer leaves the device up to the answer of 201. Finally id 202 repeats the kHttp question with TTL 1000 and must be answered. No question in this block lists a known kHttps answer, so a responder that compared known answers with its HTTP instance alone would pass.

I turn the block into a loop over the two service types, with each one playing the known type once while the other is asked in the next datagram. The first round keeps the ids 200, 201 and 202 and the same questions as today. The second round uses 210, 211 and 212 with the roles exchanged: 210 lists the HTTPS instance with TTL 7200, 211 asks for kHttp, and 212 lists the HTTPS instance with TTL 1000. With the faulty responder above, the kHttps answer to 210 would turn up by the time 211 is answered, and EXPECT_FALSE would report it.

The rounds must not disturb each other. The second window starts at the time of question 210, and the kHttps answer that 201 asked for was already captured in the first round, because ask waits for it. The answer to 202 has likewise arrived before 210 goes out. No earlier kHttps answer is therefore due inside the second window. The ids stay distinct within the test, which queryWithId needs to find the right question. SCOPED_TRACE names the service type, so a failure shows which round it belongs to.

The price is time: four daemon starts with their probing where there was one. Probing takes at least 0.72 s per start by the intervals that the first test checks, and I accept that in exchange for separate verdicts. The first test now also sends SIGTERM soon after the announcement instead of after a series of questions. The responder has claimed its names by then and owes its goodbye just the same, so I expect the same ending from it.

The old test name disappears, because it would describe none of the four parts. If the build or a script selects this test by its full name, that filter has to follow, which still has to be checked. No existing assertion is given up: the start moves to SetUp, the ending moves to TearDown, and the suppression checks run with their old values in the first round. The comment at the top gains a sentence saying that each test has its own daemon, so that nobody looks for state carried from one test to the next.

@@ -1,5 +1,6 @@
 // The daemon's DNS-SD responder on the wire, as the peer sees it: probes, the one announcement,
 // delayed shared answers and immediate unique ones, known-answer suppression and the goodbye.
+// Each test runs a daemon of its own, from its first probe to its goodbye.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,25 @@
     if (!testbed::available()) GTEST_SKIP() << "needs root and network namespaces";
     ASSERT_TRUE(m_.bed.ok());
     ASSERT_TRUE(m_.log.ok());
+    ASSERT_TRUE(querier_.ok());
+    ASSERT_TRUE(m_.start()) << m_.daemon.errorText();
+    ASSERT_TRUE(m_.waitForFrame(isAnnouncement, 30000, &frames_)) << describe(frames_);
+  }
+
+  // Whatever a test asked: SIGTERM brings both PTR records with TTL 0, and the whole capture
+  // holds one announcement and no malformed frame.
+  void TearDown() override {
+    if (IsSkipped() || HasFatalFailure()) return;
+    m_.daemon.signal(SIGTERM);
+    EXPECT_EQ(m_.daemon.waitExit(), 0) << m_.daemon.errorText();
+    frames_ = m_.frames();
+    const auto goodbye = std::find_if(frames_.begin(), frames_.end(), [](const Frame& frame) {
+      return frame.fromDevice() && frame.isResponse() &&
+             frame.section(0) == std::vector<std::string>{kHttps + " 12 0", kHttp + " 12 0"};
+    });
+    EXPECT_NE(goodbye, frames_.end());
+    EXPECT_EQ(std::count_if(frames_.begin(), frames_.end(), isAnnouncement), 1);
+    EXPECT_EQ(malformedFrames(m_.pcap()), "");
   }
 
   // Sends the query and waits for the device's answer of the record after it; both frames.
@@ -58,11 +78,7 @@
   std::vector<Frame> frames_;
 };
 
-TEST_F(MdnsWire, ProbesAnnouncesAnswersAndSaysGoodbye) {
-  ASSERT_TRUE(querier_.ok());
-  ASSERT_TRUE(m_.start()) << m_.daemon.errorText();
-  ASSERT_TRUE(m_.waitForFrame(isAnnouncement, 30000, &frames_)) << describe(frames_);
-
+TEST_F(MdnsWire, ProbesThenAnnounces) {
   // Three rounds of a host probe and a service probe, at least 25 ticks of 10 ms apart (a tick
   // count that advanced by 25 may stand for a little less than 250 ms), then the announcement.
   std::vector<const Frame*> hostProbes, serviceProbes;
@@ -99,7 +115,16 @@
   for (int i = 0; i < announcement->answers; ++i)
     EXPECT_EQ(Frame::at(announcement->flushes, i), announcement->types[i] == "12" ? "0" : "1")
         << announcement->names[i];
-
+  // Beside the PTR records: the SRV and TXT records of both instances and the host's A record.
+  for (const std::string& service : {kHttps, kHttp}) {
+    const std::string name = std::string(kInstance) + "." + service;
+    EXPECT_TRUE(hasRecord(*announcement, 0, name, kTypeSrv)) << name;
+    EXPECT_TRUE(hasRecord(*announcement, 0, name, kTypeTxt)) << name;
+  }
+  EXPECT_TRUE(hasRecord(*announcement, 0, kHost, kTypeA));
+}
+
+TEST_F(MdnsWire, DelaysSharedAnswersInTurn) {
   // A shared PTR answer waits at least 30, 60, 90, 120 ms in turn (less one tick of 10 ms: the
   // tick count may advance just after the question), with the instance's SRV, TXT
   // and the host's A record in the additional section.
@@ -124,23 +149,38 @@
       rotates = rotates && waited[i] * 1000 >= delays[(start + i) % 4] - 10;
   }
   EXPECT_TRUE(rotates) << ::testing::PrintToString(waited);
-
+}
+
+TEST_F(MdnsWire, KnownAnswersSuppressSharedAnswers) {
   // A known answer with TTL 7200 suppresses the PTR answer (the answer to the next datagram
-  // would carry it as well); one with TTL 1000, below half of 7200, does not.
+  // would carry it as well); one with TTL 1000, below half of 7200, does not. Each service
+  // type is the known one in turn, the other one is asked in the next datagram.
+  const std::string services[2] = {kHttp, kHttps};
+  for (int i = 0; i < 2; ++i) {
+    const std::string& known = services[i];
+    const std::string& other = services[1 - i];
+    SCOPED_TRACE(known);
+    const int id = 200 + 10 * i;
+    const Frame* asked = nullptr;
+    const Frame* answered = nullptr;
+    ASSERT_TRUE(querier_.send(query(id, {{known, kTypePtr}}, {knownPtr(known, kInstance, 7200)})));
+    ASSERT_TRUE(
+        ask(query(id + 1, {{other, kTypePtr}}), id + 1, other, kTypePtr, &asked, &answered));
+    const Frame* suppressed = queryWithId(frames_, id);
+    ASSERT_NE(suppressed, nullptr);
+    for (const Frame& frame : frames_) {
+      if (frame.time >= suppressed->time && frame.time <= answered->time && frame.fromDevice()) {
+        EXPECT_FALSE(hasRecord(frame, 0, known, kTypePtr)) << "suppressed answer sent";
+      }
+    }
+    ASSERT_TRUE(ask(query(id + 2, {{known, kTypePtr}}, {knownPtr(known, kInstance, 1000)}), id + 2,
+                    known, kTypePtr, &asked, &answered));
+  }
+}
+
+TEST_F(MdnsWire, SendsUniqueAnswersAheadOfSharedOnes) {
   const Frame* asked = nullptr;
   const Frame* answered = nullptr;
-  ASSERT_TRUE(querier_.send(query(200, {{kHttp, kTypePtr}}, {knownPtr(kHttp, kInstance, 7200)})));
-  ASSERT_TRUE(ask(query(201, {{kHttps, kTypePtr}}), 201, kHttps, kTypePtr, &asked, &answered));
-  const Frame* suppressed = queryWithId(frames_, 200);
-  ASSERT_NE(suppressed, nullptr);
-  for (const Frame& frame : frames_) {
-    if (frame.time >= suppressed->time && frame.time <= answered->time && frame.fromDevice()) {
-      EXPECT_FALSE(hasRecord(frame, 0, kHttp, kTypePtr)) << "suppressed answer sent";
-    }
-  }
-  ASSERT_TRUE(ask(query(202, {{kHttp, kTypePtr}}, {knownPtr(kHttp, kInstance, 1000)}), 202, kHttp,
-                  kTypePtr, &asked, &answered));
-
   // A unique record goes out at once, ahead of the shared answer asked in the same datagram
   // (when the thread is held past the answer time both may leave together: asked again then).
   const std::string srvName = std::string(kInstance) + "." + kHttps;
@@ -155,18 +195,6 @@
     EXPECT_EQ(Frame::at(unique->flushes, 0), "1");
   }
   EXPECT_TRUE(ahead);
-
-  // SIGTERM: both PTR records with TTL 0.
-  m_.daemon.signal(SIGTERM);
-  EXPECT_EQ(m_.daemon.waitExit(), 0) << m_.daemon.errorText();
-  frames_ = m_.frames();
-  const auto goodbye = std::find_if(frames_.begin(), frames_.end(), [](const Frame& frame) {
-    return frame.fromDevice() && frame.isResponse() &&
-           frame.section(0) == std::vector<std::string>{kHttps + " 12 0", kHttp + " 12 0"};
-  });
-  EXPECT_NE(goodbye, frames_.end());
-  EXPECT_EQ(std::count_if(frames_.begin(), frames_.end(), isAnnouncement), 1);
-  EXPECT_EQ(malformedFrames(m_.pcap()), "");
 }
 
 }  // namespace
